With KODEBUG set, the OS file layer shows a message when an open or an access check fails, but a failed seek, read, write, size change, flush, close, delete or copy passes silently. So does an append open that cannot reach the end of the file. Someone chasing a disk problem then sees only a bare -1 or a code, with no hint of the call, handle, offset or name.

Show these failures too, including a refused shrink with both sizes. Return values must stay as they are, and showing a message must not change what bkserror reports afterwards.

The opening comment of this file says that failures of opening and of access checks are also reported through bksmessage. The KODEBUG switch promises more: it is described as showing the failures of the OS file layer as messages. The rest of the layer does not keep that promise, so the switch helps least once a file is open and real data moves.

The cause is simple. transferResult turns any negative count into -1 and has no idea which function, handle or offset was involved. bksseek returns kBksSeekFailed straight away, and bksclose, bksflush, bksdelete and bkscopy hand the platform's answer on untouched. At the moment the error is known, nothing formats it.

Take bksreadat on handle 5 with low 0x80000000, high 1 and count 4096, and let the system fail it with error number 5. Today the caller gets -1 and KODEBUG shows nothing. With the new lines the caller still gets -1, and the message reads "bksreadat of 4096 bytes at 6442450944 on handle 5 failed (5)". The joined offset is worth printing because the two halves are awkward to combine by hand while debugging.

I keep the reporting in this layer rather than in its callers. The layer above turns a negative read into bkserror(), and some callers ignore the result of bksdelete altogether, so a failure is easily lost one level up. This is also the last place that has the handle, the 64-bit offset and the system error together. Except for the refused shrink, the new texts end in the system error number in parentheses, so whoever reads one knows where to look for the cause.

For the transfers, I let the function that already narrows the result also show the failure. The positioned pair gets its own variant, because its text needs an offset, while bksread and bkswrite work at a position this layer does not track. Asking the platform for that position just to print it would mean another system call on a handle that has just failed, so I leave the offset out there.

A short read at the end of the file must stay quiet. The platform answers it with a count of zero or more, and only a negative answer is a failure, so the test on moved separates the two. The count in the message is the one the caller passed, before countOf clamps it. If a caller passes -8 by mistake and the call then fails, the text says -8, which points at the mistake better than 0 would.

bksseek needs the distance and the place it is measured from. The distance is printed after the halves are joined, so a move of -10 without high appears as -10. The place is printed in words, since whence accepts any other value as the end and the raw number would mislead. The answer on failure is still kBksSeekFailed, and high is still not written in that case.

bkssetsize has several ways to fail, and one of them is not a system failure. When the requested size is below the current one, the function returns -1 before any seek, and the last system error then belongs to some earlier call. Printing that number would be wrong. For a file of 200 bytes and a request for 100, the caller gets -1 today with no explanation; the new text is "bkssetsize on handle 5 refused: 100 is below the current size 200". The refusal itself does not change, and neither do the length and the position.

The other failures of bkssetsize share one text with the requested size: the size query, the seek and the growth. The first still answers lastFileErrorCode(), the seek still answers -1, and the growth still answers whatever growFile gives. I print the size as unsigned, because the shrink test compares it as unsigned too. A high half with its top bit set passes that test and would otherwise appear as a negative size.

The append case in bksopen needs care with the order of events. The file has been opened, the seek to the end has failed, and the handle is closed before returning. The system error is already saved before that close and recorded again afterwards, so I show the message after that, with the saved number. The wording says that the move to the end failed, so nobody mistakes it for a file that could not be opened.

The main risk is in showing the message at all. The text goes to a replaceable hook, and a server program may well have one that writes to a log file. If that hook fails on a file of its own, it replaces the thread's last error, and the caller that asks bkserror() after a failed read gets the wrong code. Until now this mattered less, because reads and writes never reached the hook. I therefore make bksmessage read lastFileError() before showMessage and record it again afterwards, which protects every caller of bksmessage at once.

bksflush keeps its early return: with flushes switched off it answers 0 and shows nothing, because nothing was attempted. The same reasoning applies to successful calls in general, which only test their result and never format a text. bksdelete and bkscopy accept whatever name they are given today, so their messages replace a null name with an empty text instead of passing null to the formatter.

One limit remains. The buffer in bksmessage has a fixed size, and bkscopy prints two names, so two very long paths can push the error number out of the text. I accept this, since the -3xx code still comes back to the caller, and a different word order for this one function would make the messages harder to search.

Tests should set KODEBUG, reload the switches and install a message hook that collects the texts. A write through a handle opened for reading, a seek to before the start, a delete of a missing name and a refused shrink should each give exactly one message and the same result as without the switch. A read past the end should give none. One more hook should itself fail a file operation, after which bkserror() must still report the code of the call under test. Without KODEBUG the collected list must stay empty.

@@ -3,7 +3,9 @@
  * counts. A caller gets its handle from bksopen and passes it to the transfer, seek, size, flush
  * and close functions, none of which keep anything about the file here. Small helpers join the
  * offset halves, clamp counts and narrow results, so the public functions stay one or two calls
- * long. Failures of opening and of access checks are also reported through bksmessage.
+ * long. Failures of opening, of access checks and of the transfer, seek, size, flush, close, delete
+ * and copy functions are also reported through bksmessage. Those texts end in the system error
+ * number; only a refused shrink, which the system never sees, names the two sizes instead.
  */
 #include "file/bks.h"
 
@@ -54,7 +56,53 @@
 // A negative count becomes an empty transfer; cast directly, it would turn into a huge size_t.
 size_t countOf(int32_t count) { return count > 0 ? static_cast<size_t>(count) : 0; }
 
-int32_t transferResult(int64_t moved) { return moved < 0 ? -1 : static_cast<int32_t>(moved); }
+// The name as a message shows it; the formatter must not be given null.
+const char* shownName(const char* name) { return name ? name : ""; }
+
+// Where a seek starts, in words: whence itself would mislead, as any other value means the end.
+const char* placeName(kopf::SeekFrom from) {
+  switch (from) {
+    case kopf::SeekFrom::start:
+      return "the start";
+    case kopf::SeekFrom::current:
+      return "the current position";
+    default:
+      return "the end";
+  }
+}
+
+// The result functions below pass a result on and show it first when it is a failure. They run
+// right after the platform call, while its error is still the thread's last one.
+
+// A read cut short by the end of the file is no failure: only a negative count is. The message
+// gives the count as the caller passed it, before countOf.
+int32_t transferResult(int64_t moved, const char* function, BksHandle handle, int32_t count) {
+  if (moved >= 0) return static_cast<int32_t>(moved);
+  bksmessage("%s of %d bytes on handle %d failed (%d)", function, count, handle, kopf::lastFileError());
+  return -1;
+}
+
+int32_t transferAtResult(int64_t moved, const char* function, BksHandle handle, int64_t offset,
+                         int32_t count) {
+  if (moved >= 0) return static_cast<int32_t>(moved);
+  bksmessage("%s of %d bytes at %lld on handle %d failed (%d)", function, count,
+             static_cast<long long>(offset), handle, kopf::lastFileError());
+  return -1;
+}
+
+// The size is shown unsigned, as bkssetsize compares it.
+int sizeResult(int result, BksHandle handle, int64_t size) {
+  if (result != 0) {
+    bksmessage("bkssetsize to %llu on handle %d failed (%d)", static_cast<unsigned long long>(size), handle,
+               kopf::lastFileError());
+  }
+  return result;
+}
+
+int handleResult(int result, const char* function, BksHandle handle) {
+  if (result != 0) bksmessage("%s on handle %d failed (%d)", function, handle, kopf::lastFileError());
+  return result;
+}
 
 }  // namespace
 
@@ -87,6 +135,8 @@
     int systemError = kopf::lastFileError();
     kopf::closeFile(handle);
     code = kopf::setLastFileError(systemError);
+    bksmessage("bksopen '%s' with mode %d could not move to the end (%d)", shownName(name), flags,
+               systemError);
     return kBksNoHandle;
   }
   return handle;
@@ -100,36 +150,50 @@
                         : whence == 1 ? kopf::SeekFrom::current
                                       : kopf::SeekFrom::end;
   int64_t position = kopf::seekFile(handle, distance, from);
-  if (position < 0) return kBksSeekFailed;
+  if (position < 0) {
+    bksmessage("bksseek by %lld from %s on handle %d failed (%d)", static_cast<long long>(distance),
+               placeName(from), handle, kopf::lastFileError());
+    return kBksSeekFailed;
+  }
   if (high) *high = static_cast<int32_t>(static_cast<uint64_t>(position) >> 32);
   return static_cast<uint32_t>(position);
 }
 
 int32_t bksreadat(BksHandle handle, uint32_t low, const int32_t* high, void* buffer, int32_t count) {
-  return transferResult(kopf::readAt(handle, offsetOf(low, high), buffer, countOf(count)));
+  int64_t offset = offsetOf(low, high);
+  int64_t moved = kopf::readAt(handle, offset, buffer, countOf(count));
+  return transferAtResult(moved, "bksreadat", handle, offset, count);
 }
 
 int32_t bkswriteat(BksHandle handle, uint32_t low, const int32_t* high, const void* buffer, int32_t count) {
-  return transferResult(kopf::writeAt(handle, offsetOf(low, high), buffer, countOf(count)));
+  int64_t offset = offsetOf(low, high);
+  int64_t moved = kopf::writeAt(handle, offset, buffer, countOf(count));
+  return transferAtResult(moved, "bkswriteat", handle, offset, count);
 }
 
 int32_t bksread(BksHandle handle, void* buffer, int32_t count) {
-  return transferResult(kopf::readHere(handle, buffer, countOf(count)));
+  int64_t moved = kopf::readHere(handle, buffer, countOf(count));
+  return transferResult(moved, "bksread", handle, count);
 }
 
 int32_t bkswrite(BksHandle handle, const void* buffer, int32_t count) {
-  return transferResult(kopf::writeHere(handle, buffer, countOf(count)));
+  int64_t moved = kopf::writeHere(handle, buffer, countOf(count));
+  return transferResult(moved, "bkswrite", handle, count);
 }
 
 int bkssetsize(BksHandle handle, uint32_t low, const int32_t* high) {
   int64_t size = offsetOf(low, high);
   int64_t current = kopf::fileSize(handle);
-  if (current < 0) return kopf::lastFileErrorCode();
+  if (current < 0) return sizeResult(kopf::lastFileErrorCode(), handle, size);
   // Tested before the seek, so a refused shrink leaves the position unchanged as well as the
-  // length.
-  if (static_cast<uint64_t>(size) < static_cast<uint64_t>(current)) return -1;
-  if (kopf::seekFile(handle, size, kopf::SeekFrom::start) < 0) return -1;
-  return kopf::growFile(handle, size);
+  // length. No system call has failed here, so the message gives the sizes and no error number.
+  if (static_cast<uint64_t>(size) < static_cast<uint64_t>(current)) {
+    bksmessage("bkssetsize on handle %d refused: %llu is below the current size %lld", handle,
+               static_cast<unsigned long long>(size), static_cast<long long>(current));
+    return -1;
+  }
+  if (kopf::seekFile(handle, size, kopf::SeekFrom::start) < 0) return sizeResult(-1, handle, size);
+  return sizeResult(kopf::growFile(handle, size), handle, size);
 }
 
 int bksaccess(const char* path, int mode) {
@@ -138,16 +202,27 @@
   return -1;
 }
 
-int bksclose(BksHandle handle) { return kopf::closeFile(handle); }
+int bksclose(BksHandle handle) { return handleResult(kopf::closeFile(handle), "bksclose", handle); }
 
 int bksflush(BksHandle handle) {
   if (!kocore::flushesEnabled()) return 0;
-  return kopf::flushFile(handle);
-}
-
-int bksdelete(const char* name) { return kopf::removeFile(name); }
-
-int bkscopy(const char* existingName, const char* newName) { return kopf::copyFile(existingName, newName); }
+  return handleResult(kopf::flushFile(handle), "bksflush", handle);
+}
+
+int bksdelete(const char* name) {
+  int result = kopf::removeFile(name);
+  if (result != 0) bksmessage("bksdelete '%s' failed (%d)", shownName(name), kopf::lastFileError());
+  return result;
+}
+
+int bkscopy(const char* existingName, const char* newName) {
+  int result = kopf::copyFile(existingName, newName);
+  if (result != 0) {
+    bksmessage("bkscopy '%s' to '%s' failed (%d)", shownName(existingName), shownName(newName),
+               kopf::lastFileError());
+  }
+  return result;
+}
 
 int bkserror() { return kopf::lastFileErrorCode(); }
 
@@ -170,7 +245,11 @@
   va_start(args, format);
   kopf::formatTextV(text, sizeof text, format, args);
   va_end(args);
+  // The hook behind showMessage may use files itself and fail. Callers ask bkserror() only after
+  // the failed function has returned, so the error that led here is put back.
+  int systemError = kopf::lastFileError();
   kopf::showMessage(kBksMessageCaption, text);
+  kopf::setLastFileError(systemError);
 }
 
 int bksisnt() { return 1; }
